Tab moves the focus through the available controls in one direction only. Holding Shift makes no difference, so a keyboard player who steps one control too far has to go round the whole list to get back, and that is tedious on a screen with many controls. Shift+Tab should move the focus to the previous control in the same order and wrap from the first control to the last. Either Shift key should work, even when the chord is typed so quickly that Shift comes up in the frame in which Tab goes down. Plain Tab must keep its order and its wrap.

The update step reads Tab as a single flag, next, which comes from getKeyDown(Key::Tab). When no D-pad direction was pressed, the target index is (from + 1) % available.size(). Neither Shift key takes part in that, so Shift+Tab gives exactly the result of Tab. Going back one control in a list of n therefore costs n - 1 presses. Players who use a keyboard expect Shift+Tab to undo Tab, and the order needed for that is already at hand in available.

With three controls and the focus on index 0, Shift+Tab today computes (0 + 1) % 3 and lands on index 1. It should land on index 2, the last control. From index 2 it computes (2 + 1) % 3 and lands on 0, where the player wants index 1. With the new step both come out right: going backwards adds count - 1, so index 0 gives (0 + 2) % 3 = 2 and index 2 gives (2 + 2) % 3 = 1. Plain Tab still adds 1 and gives 1 and 0 for the same two starting points.

The obvious shortcut, (from - 1) % count, is wrong in C++. The remainder takes the sign of the left operand, so index 0 would give -1. The code after the branch moves the focus only when to is at least 0, so the mistake would be silent: Shift+Tab on the first control would simply do nothing. Adding count - 1 keeps the left operand non-negative for any valid from. I put this arithmetic into a small helper, stepInOrder, so that the reason stands next to it and both directions share one formula.

Reading Shift needs some care. getKey reports whether a key is held, and Input applies fed events at beginFrame, so it probably shows the state after all of that frame's events. If a player types the chord quickly, or if a frame is long, Tab can go down and Shift can come up in the same frame. getKey would then say that Shift is not held, and the focus would go forwards, which is the opposite of what was typed. I therefore also accept getKeyUp for either Shift key. The cost is that a Shift released just before Tab within one frame counts as part of the chord. The two orders cannot be told apart from these flags, and reading such a close pair as a chord is the better guess.

The small cases work without special treatment. With one control, count - 1 is 0, so the focus stays on index 0, just as plain Tab gives (0 + 1) % 1 = 0. With two controls both directions add 1 and swap them, which is correct for a ring of two. The present branch guards against an empty list before the modulo. The helper keeps that protection by returning -1 when count is not positive, and the existing to >= 0 check then leaves the focus alone.

I leave pickInDirection alone. It chooses by position on the canvas, and the tests expect -1 from it when nothing lies further in the given direction, so it is the wrong place for stepping through a list. A D-pad direction still takes precedence over Tab when both arrive in one frame, because the move branch comes first. Shift has no effect on that branch, since backwards is consulted only on the Tab path.

The name next can stay, because it still says only that Tab went down this frame, and the new flag backwards depends on it. Shift alone therefore does not count as a navigation key. One thing still has to be checked in the scenes: a KeyShortcut bound to a Shift key would probably also fire when the player starts the chord, since shortcuts read their keys on their own.

A test should show the focus on the first of three controls, hold LeftShift, tap Tab and expect the third control, then tap Tab again and expect the second. The same should hold for RightShift. Another case should release Shift in the frame in which Tab goes down and still expect a backward step. A last case should press Tab without Shift from the third control and expect the first.

@@ -4,6 +4,9 @@
  * moves or presses the focus. lateUpdate() runs after it, replaces a focus that stopped taking
  * input and lays out the bars made in awake(). Both share focused and shown_: a touch clears only
  * shown_, so the frame hides while focused keeps its old value until the next press chooses again.
+ *
+ * The D-pad moves by position on the canvas. Tab walks the order of candidates() instead, forwards
+ * on its own and backwards with Shift, and wraps around at both ends.
  */
 #include "engine/platform/focus_navigator.h"
 
@@ -26,6 +29,26 @@
 constexpr float kMargin = 8.f;  // frame distance from the control
 constexpr glm::vec4 kFrameColor{1.f, 0.78f, 0.3f, 0.95f};
 constexpr int kFocusCanvasOrder = 1000;
+
+// Whether a Shift key goes with this frame's presses. getKey() alone would miss a quick Shift+Tab
+// whose Shift comes up in the same frame in which Tab goes down, and the focus would then move the
+// wrong way.
+bool shiftInFrame(const Input& in) {
+    for (const Key key : {Key::LeftShift, Key::RightShift})
+        if (in.getKey(key) || in.getKeyUp(key)) return true;
+    return false;
+}
+
+// The index one step after from, or one step before it when backwards, wrapping at both ends; -1
+// when there is nothing to step through. With three controls, index 2 goes forwards to
+// (2 + 1) % 3 = 0, and index 0 goes backwards to (0 + 2) % 3 = 2.
+int stepInOrder(int count, int from, bool backwards) {
+    if (count <= 0) return -1;
+    // Adding count - 1 is one step back around the ring. Subtracting 1 would make index 0 negative,
+    // and % keeps the sign.
+    const int step = backwards ? count - 1 : 1;
+    return (from + step) % count;
+}
 
 Rect rectOf(const KeyShortcut& s) {
     return layoutRectOf(s.object());
@@ -120,6 +143,8 @@
                                       {Key::PadRight, {1.f, 0.f}}};
     const bool accept = in.getKeyDown(Key::PadA) || in.getKeyDown(Key::Enter);
     const bool next = in.getKeyDown(Key::Tab);
+    // Shift only turns Tab around; it is no navigation key by itself and does not affect the D-pad.
+    const bool backwards = next && shiftInFrame(in);
     const Move* move = nullptr;
     // There is no break, so when two directions go down in one frame the later entry of kMoves
     // wins.
@@ -145,9 +170,8 @@
         int to = -1;
         if (move) {
             to = pickInDirection(rects, from, move->direction);
-        } else if (!available.empty()) {
-            // Tab wraps around: with three controls, index 2 goes to (2 + 1) % 3 = 0.
-            to = (from + 1) % static_cast<int>(available.size());
+        } else {
+            to = stepInOrder(static_cast<int>(available.size()), from, backwards);
         }
         if (to >= 0) focused = available[static_cast<std::size_t>(to)];
     }
